The baker tests never check that a usable change to the agent's settings alters the baked mesh. A different radius is only used to compare bake keys. A bake that ignored the agent's radius, height or slope limit and kept to the defaults would therefore pass.

Please cover these three settings: for each, a floor whose walkability is reversed by changing that setting alone. Height and slope limit should also be shown to change the bake key, as radius already is. Otherwise a cached mesh could be reused for an agent it does not fit.

The path test bakes FloorWithWall() with {}, so it only shows what the default agent gets. In the key test, wider sets agentRadius to 0.6, but it is passed only to NavBakeKey, which hashes the input and bakes nothing. A key that differs says nothing about whether the mesh differs. If BakeNavMesh used a fixed radius, height or slope limit, neither of these checks would notice.

The clearest observation is the one the baker already offers: success with a mesh, or success with a null pointer when there is no walkable floor. I choose each geometry so that one changed setting moves it from one outcome to the other. Comparing tile bytes would be weaker, because bytes can differ for reasons unrelated to walkability. Querying positions near a rim would tie the test to voxel rounding. A null or non-null pointer needs neither.

Every case is baked twice, once with {} and once with its own settings, and the second outcome must be the opposite of the first. The default bake acts as the control. Without it, a floor that is unusable for some unrelated reason would look as if the setting had ruled it out. Both Results are asserted before their pointers are read, so a rejected setting shows up as an error message and cannot pass for an absent floor.

For the slope limit, the floor is 10 m long and rises 3.64 m, which is about 20 degrees. The default limit is 45 degrees, so the default bake gives a mesh, while agentMaxSlope at 10 must give null. I lower the limit on a gentle ramp on purpose. Raising it for a steep ramp would also involve agentMaxClimb, because a steep ramp rises more than the default 0.4 m climb within two 0.3 m cells, and a failure would then be ambiguous.

For the radius, a flat strip 4 m wide leaves about 3 m after the default 0.5 m margin on both sides, which is well above the minimum region size. With agentRadius at 2.5, the margins need 5 m and nothing is left. These values are far enough from the limit that 0.3 m cells cannot tip the result. For the height, a ceiling hangs 1.5 m above a flat floor of the same size. The default agent needs 2 m, so the default bake gives null, and agentHeight at 1 must give a mesh. This case reverses in the other direction, so a baker that simply returned null for any non-default settings would also be caught.

The ceiling is appended as not walkable, since otherwise its upper side would itself be floor and the default bake would produce a mesh. I build the floors from single quads and not with AppendBox. A box also has a bottom face, and for a shorter agent the space inside the box could come into play. A small helper with a width and a rise covers all three floors. I leave agentMaxClimb out, because a step separates two floors without removing either, so it would need a path query and not this mesh-or-null check.

The key test needs matching checks. Navigation caches bakes by a hash of the geometry and the bake settings, so a setting that changes the mesh but not the key would hand an agent a mesh baked for another one. At present only the radius is compared there. I add agentHeight at 1 and agentMaxSlope at 10, each against the key for {}, and the existing comparisons for moved and wider stay as they are.

NavBakeKey is documented as covering everything a bake depends on, so both new inequalities follow from its contract. The comment at the top of the file describes what the tests do, so it should mention the settings test, while its remark about the last test still holds because the new test goes before the bad-input one. Each expectation carries the name of its case, so a failure says which setting was ignored.

@@ -2,8 +2,9 @@
  * Runs the baker on small hand-made geometry and checks the three outcomes it can have: a mesh,
  * success with a null mesh when there is nothing to walk on, and an error with a message. Because
  * of the middle outcome, the tests check the Result first and the pointer inside it second. Where
- * paths matter, Load turns the baked tiles into a NavMesh that can be queried. The last test holds
- * the baker to identical bytes for identical input, which the disk cache tests build on.
+ * paths matter, Load turns the baked tiles into a NavMesh that can be queried. One test changes the
+ * agent's slope limit, radius and height and checks that the outcome changes with them. The last test
+ * holds the baker to identical bytes for identical input, which the disk cache tests build on.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +29,15 @@
     Result<std::unique_ptr<NavMesh>> mesh = NavMesh::Create(data);
     EXPECT_TRUE(mesh) << mesh.error();
     return mesh ? std::move(mesh).value() : nullptr;
+}
+
+// A walkable floor of one quad centred on the origin: `width` wide in x, 10 m long in z, and rising by
+// `rise` from one end to the other.
+NavGeometry QuadFloor(float width, float rise) {
+    const float x = width / 2, y = rise / 2;
+    NavGeometry g;
+    g.Append({{-x, -y, -5}, {-x, y, 5}, {x, y, 5}, {x, -y, -5}}, {0, 1, 2, 0, 2, 3}, true);
+    return g;
 }
 
 TEST(NavMeshBaker, FloorAroundAWallGivesAPathAroundIt) {
@@ -91,6 +101,36 @@
         const Baked baked = BakeNavMesh(g, {});
         ASSERT_TRUE(baked) << c.what << ": " << baked.error();
         EXPECT_EQ(*baked != nullptr, c.walkable) << c.what;
+    }
+}
+
+TEST(NavMeshBaker, AgentSettingsDecideWhichFloorIsWalkable) {
+    struct Case {
+        const char* what;
+        NavGeometry geometry;
+        NavBakeSettings settings;
+        bool byDefault;  // walkable with the default settings; with the case's own it is the opposite
+    };
+    std::vector<Case> cases;
+    // 3.64 over a run of 10 is 20 degrees.
+    cases.push_back({"slope limit", QuadFloor(10, 3.64f), {}, true});
+    cases.back().settings.agentMaxSlope = 10.0f;
+    // A strip 4 m wide has no room for an agent that keeps 2.5 m from both of its edges.
+    cases.push_back({"radius", QuadFloor(4, 0), {}, true});
+    cases.back().settings.agentRadius = 2.5f;
+    // A ceiling 1.5 m above the whole floor. It is not walkable, so its upper side is no floor either.
+    cases.push_back({"height", QuadFloor(10, 0), {}, false});
+    cases.back().geometry.Append({{-5, 1.5f, -5}, {-5, 1.5f, 5}, {5, 1.5f, 5}, {5, 1.5f, -5}},
+                                 {0, 1, 2, 0, 2, 3}, false);
+    cases.back().settings.agentHeight = 1.0f;
+
+    for (const Case& c : cases) {
+        const Baked usual = BakeNavMesh(c.geometry, {});
+        const Baked changed = BakeNavMesh(c.geometry, c.settings);
+        ASSERT_TRUE(usual) << c.what << ": " << usual.error();
+        ASSERT_TRUE(changed) << c.what << ": " << changed.error();
+        EXPECT_EQ(*usual != nullptr, c.byDefault) << c.what;
+        EXPECT_EQ(*changed != nullptr, !c.byDefault) << c.what;
     }
 }
 
@@ -158,6 +198,12 @@
     wider.agentRadius = 0.6f;
     EXPECT_NE(NavBakeKey(moved, {}), NavBakeKey(g, {}));
     EXPECT_NE(NavBakeKey(g, wider), NavBakeKey(g, {}));
+    NavBakeSettings shorter;
+    shorter.agentHeight = 1.0f;
+    EXPECT_NE(NavBakeKey(g, shorter), NavBakeKey(g, {}));
+    NavBakeSettings flatter;
+    flatter.agentMaxSlope = 10.0f;
+    EXPECT_NE(NavBakeKey(g, flatter), NavBakeKey(g, {}));
 }
 
 }  // namespace
